The context-menu entry test runs Delete, Playback, Show Alarm Info and Clear Alarm, but not Live View. Choosing Live View on a hot point in review mode should be tested too, so that a miswired entry is noticed. The other entries should be shown to open no live pop-up.

menuEntries_data has one row per menu entry: Delete in edit mode, and Playback, Show Alarm Info and Clear Alarm in review mode. The item's review menu also holds a live action, yet no row chooses it here. If that entry were wired to the wrong slot, or to none, this test would still pass. It also records no openVideo signal, so it would not notice one of the four entries opening live video by mistake.

A "Live View" row fits the existing table, because MenuCatcher already picks an entry by its text and the function already builds the item in the right mode. A separate test function would repeat that set-up. The row needs its own branch, though: the last branch of the chain is a plain else that expects clearAlarmSig, so under the present lines "Live View" would land there and fail on spyClear.count(). I therefore test for Live View first and leave the other branches as they are.

The openVideo count and the presence of m_pLiveWdt are checked for every row. For "Live View" I expect a count of 1 and a pop-up; for "Playback" I expect 0 and a null m_pLiveWdt, a case the present lines do not check. The entry probably runs preview() directly, but Delete is handed over only after the press, so I wait for the count with QTRY_COMPARE and do not depend on that timing.

For Live View the test should also pin down which objects the signal carries: the item's own m_pLiveWdt and the item itself. The canvas should count one live window, m_isLiveShown should be set, and no message should appear. Playback is the entry most easily confused with this one, so I also check that its signal stays silent. Choosing the entry for an offline camera is a different question, and I leave it out of this table.

@@ -607,6 +607,7 @@
     QTest::addColumn<bool>("bReview");
     QTest::addColumn<QString>("strEntry");
     QTest::newRow("Delete") << false << "Delete";
+    QTest::newRow("Live View") << true << "Live View";
     QTest::newRow("Playback") << true << "Playback";
     QTest::newRow("Show Alarm Info") << true << "Show Alarm Info";
     QTest::newRow("Clear Alarm") << true << "Clear Alarm";
@@ -623,6 +624,7 @@
     QSignalSpy spyPlayback(pItem, &MapGraphicsItem::playbackSig);
     QSignalSpy spyAlarm(pItem, &MapGraphicsItem::showAlarmDlgSig);
     QSignalSpy spyClear(pItem, &MapGraphicsItem::clearAlarmSig);
+    QSignalSpy spyVideo(pItem, &MapGraphicsItem::openVideo);
 
     // The canvas asks before it deletes; No keeps the point.
     QString strQuestion;
@@ -633,7 +635,21 @@
     Mouse(QEvent::MouseButtonPress, QPointF(8, 8), Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, QPointF(8, 8), Qt::RightButton);
     QVERIFY(catcher.bSeen);
-    if (strEntry == QStringLiteral("Delete")) {
+    // Of the entries, Live View alone opens a pop-up. QTRY in case it is handed over after the
+    // press, as Delete is.
+    const bool bLive = strEntry == QStringLiteral("Live View");
+    QTRY_COMPARE(spyVideo.count(), bLive ? 1 : 0);
+    QCOMPARE(pItem->m_pLiveWdt != nullptr, bLive);
+    if (bLive) {
+        // The signal carries the item's own pop-up and the item.
+        QCOMPARE(spyVideo.at(0).at(0).value<WidgetForm*>(), pItem->m_pLiveWdt);
+        QCOMPARE(spyVideo.at(0).at(1).value<MapGraphicsItem*>(), pItem);
+        QVERIFY(pItem->m_isLiveShown);
+        QCOMPARE(m_pCanvas->GetLiveWndCount(), 1);
+        // Live video, not the playback entry next to it, and nothing to tell the user.
+        QCOMPARE(spyPlayback.count(), 0);
+        QVERIFY(m_pMessages->All().isEmpty());
+    } else if (strEntry == QStringLiteral("Delete")) {
         // Handed over after the press is done with the item.
         QTRY_COMPARE(spyDelete.count(), 1);
         QCOMPARE(spyDelete.at(0).at(0).value<MapGraphicsItem*>(), pItem);
